When a host passes a parameter as text, only map parameters are turned into their registered type. A whole number, floating-point number or boolean that arrives as text stays text in the shared parameters, so it compares unequal to the same value set normally. Store such values under their registered type when the text clearly reads as one, and keep the text unchanged otherwise.

UseTheseParameters merges values into currentParameters and already accepts that a value may arrive as text. It does so for one registered type, though: if the value is a QString and the registry says QMetaType::QVariantMap, the text goes through MapFromText. Any other text falls into the else branch and is stored as it came, even when the registry says the key holds a number or a boolean. The registry lookup needed to do better is already in that condition, but its answer is compared with just one type.

This matters because the type stays with the value. FilterParameters::GetParameter converts on reading, so many readers probably do not notice. Comparing two parameter maps does expose it, because QVariant treats the text "25" and the int 25 as different values. GetCurrentParameters also passes the stored values back to the host, so the text form leaves again where a number is expected. Converting once, where the values are merged, is better than making each reader or comparison cope with both forms.

I move the choice into a small helper, ValueForRegisteredType, that takes the given value and the registered type id. Values that are not QString come back untouched, and the map case still calls MapFromText. For Int, Float and Double I let QVariant::convert do the work on a copy, because a failed conversion clears the variant and I want to return the given text in that case. With a key registered as Int, the text "25" is stored today as a QString and will be stored as the int 25. The text "25.5" for the same key does not convert to int, so it remains the text "25.5", exactly as today.

Booleans need more care. QVariant's own conversion from text gives false for an empty text, "0" and "false", and true for anything else, so "maybe" would silently become true. I therefore accept just "1", "true", "0" and "false", ignoring case and surrounding spaces, and leave other text alone. "False" for a Bool key is stored today as text and becomes the boolean false, while "maybe" stays text. Rejecting unreadable text with an error is the alternative, but then a call that succeeds today would fail, and the values merged before the bad one would already be in place.

Text parameters, including colours, which are stored in text form, reach the default case and are kept unchanged, as is text under an unregistered key, whose type id is 0. Values from a named setting pass through the same loop, so they follow the same rule. A test should pin the stored type as well as the value for Int, Double and Bool keys, the unchanged text for "25.5" under Int and "maybe" under Bool, and an untouched QString parameter whose text happens to be "25". The existing map conversion should be checked alongside them.

@@ -56,6 +56,37 @@
 {
     static GeneralFilter::RenderFunction render;
     return render;
+}
+
+// The value to store under a key of the registered type. A host may hand over a map, a number or a
+// boolean as text; text that does not read as the registered type is returned unchanged, and so is
+// the text of a genuine text parameter or of an unregistered key.
+QVariant ValueForRegisteredType(QVariant const& given, int registeredType)
+{
+    if (given.typeId() != QMetaType::QString)
+        return given;
+    switch (registeredType) {
+    case QMetaType::QVariantMap:
+        return QVariant(GeneralFilter::MapFromText(given.toString()));
+    case QMetaType::Bool: {
+        // QVariant's own conversion takes almost any word for true, so the words are checked here.
+        const QString word = given.toString().trimmed();
+        if (word == QStringLiteral("1") || word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (word == QStringLiteral("0") || word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        return given;
+    }
+    case QMetaType::Int:
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // A failed conversion clears the variant, so it is tried on a copy.
+        QVariant number(given);
+        return number.convert(QMetaType(registeredType)) ? number : given;
+    }
+    default:
+        return given;
+    }
 }
 
 } // namespace
@@ -306,12 +337,10 @@
     }
     ParameterTypeRegistry const& registry = ParameterTypeRegistry::single;
     for (auto it = work.map.constBegin(); it != work.map.constEnd(); ++it) {
-        // A map parameter may arrive as text; the registered type of its key tells it from a
-        // genuine text parameter, which is stored unchanged.
-        if (it.value().typeId() == QMetaType::QString && registry.GetTypeForKey(it.key()) == QMetaType::QVariantMap)
-            currentParameters.SetParameter(it.key(), QVariant(MapFromText(it.value().toString())));
-        else
-            currentParameters.SetParameter(it.key(), it.value());
+        // A map, number or boolean may arrive as text; the registered type of its key tells it
+        // from a genuine text parameter, which is stored unchanged.
+        currentParameters.SetParameter(it.key(),
+                                       ValueForRegisteredType(it.value(), registry.GetTypeForKey(it.key())));
     }
     emit newSettingLoaded();
     return MVResult(0);
